The earlier-price look-up gets its answer in an awkward way. Judging an order returns only yes or no and leaves the price behind as state, so the price is reliable only right after a yes. When the index cannot narrow the search, the whole search is also prepared a second time before the orders are read.

Please rework it so that judging an order gives that order's price or nothing, and so that one look-up prepares its search once, whichever way the orders are read. Prices found, orders considered and the public functions must stay as they are.

`PricedItemSearch` is a stateful predicate today. Its `operator()` takes a `RecordView`, returns `true` when an item contains the key and has a price, and stores that price in `price_` as a side effect. The caller then fetches it through `price()`. One question, namely what this order says the product cost, is therefore answered in two steps, and the second step is valid only directly after the first one has returned `true`.

The weak spot is the early exit for the customer. When `byCustomer_` is set and the name differs, `operator()` returns `false` without touching `price_`. If the same object had just matched an order priced "55", `price()` would still return "55" after the other customer's order was rejected. No present search goes wrong this way, because both stop at the first hit. The correctness nevertheless depends on that stopping rule and not on the class itself.

The same split explains the extra bookkeeping in `findEarlierSalePrice`. It keeps a `found` flag beside the search object, and it has to write `found ? order.price() : std::nullopt` at the end to combine the two. `orderMatches` adds a third copy of the same fact in `matched`. An optional price already carries both pieces of information, so the separate flags only create ways for them to disagree.

The fallback has a cost of its own. When `visitOrdersThatMayHold` returns `false`, `findEarlierSalePrice` calls `scanEarlierSalePrice(search)`, which selects the table again and constructs a second `PricedItemSearch`. The constructor looks up a field position by name for each item field, so with twelve item fields those twelve look-ups run twice for one question. That is small next to reading every order, but it is pure repetition. It happens whenever the index is not ready or the key is shorter than three characters.

I want judging an order to be a `const` member function, `priceIn`, that returns `std::optional<QString>`. `price_` and `price()` then disappear, and the object holds only what is being searched for. Nothing can be left over from an earlier order, and the compiler enforces that. The object can also be passed by `const` reference to any way of reading the orders, which is what allows a single preparation to serve both.

A smaller remedy would be to reset `price_` at the top of `operator()`. That would cure the stale value, but the flags, the two-step protocol and the second construction would all remain. Another option is to give `scanEarlierSalePrice` a parameter for an existing search object, but that function is public and the class is local to this file, so the header would have to know about it. A local helper that does the backward read is the better place: the public scan and the fallback both call it, and neither signature changes.

That gives two helpers beside the class. `priceInOrder` replaces `orderMatches`: it keeps the check against `recordCount()`, positions on the record, and lets `findRecord` judge exactly that one order by returning `true` from the condition. `priceByFullScan` starts at the last record and searches backward until `priceIn` returns a value. In both, the lambda assigns the result for every order it sees. After a full miss the local variable therefore holds the empty result of the last order judged, and with no orders at all it was never assigned and is empty as well.

The fallback no longer calls `selectTable` a second time. This rests on the contract of `visitOrdersThatMayHold`, which promises that 订单 is current afterwards, also when it returns `false`, and that nothing was visited in that case. `priceByFullScan` moves to the last record itself, so it does not depend on where the record pointer was left. The positions of the fields belong to the same table, so they stay valid between the attempt with the index and the full read.

Take the key `红\皮鞋\40\` and an order whose 项目1 is just `红\皮鞋\40\` and whose 项目2 is `红\皮鞋\40\双\1\0\55\`. Under the present lines the first item contains the key but is too short, so `price_` becomes empty and the loop goes on. The second item sets `price_` to "55", and `operator()` returns `true`. Under the new lines the local `price` is empty for the first item, and `priceIn` returns "55" from the second. The look-up answers "55" in both cases.

Now take the two-character key `红\`, which the index cannot narrow. At present one `PricedItemSearch` is built, the visit returns `false`, and a second one is built for the scan. With the new lines the first object goes straight to `priceByFullScan`, and the newest order with a hit supplies the same price as before. An item whose price part is blank still gives an empty string and not `nullopt`, because the checks ask whether the optional has a value and never look at the text inside it.

The comment on the class needs mending too. It says that the lowest item holding the key has a price, whereas the loop passes over an item without a price and tries the next one. The new wording describes that rule. `std::ref` was the reason for including `<functional>`, and it goes away once the scan passes a lambda. `<optional>` takes its place, since the file uses that type directly throughout.

The sales slip and the return slip both go through `findEarlierSalePrice`, so identical answers matter more than anything else here. Tests should pin that the indexed look-up and the full scan agree, with and without a customer name. They should include a newer order for another customer that holds the same key, a short item before a priced one, a key too short for the index, and a table without orders. These cases cover both routes through the shared `priceIn`, and each of them should give the same result before and after the rework.

@@ -5,7 +5,7 @@
 #include "platform/RecordDatabase.h"
 #include "platform/TextServices.h"
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace data {
@@ -24,9 +24,10 @@
     return parts.at(pricePart - 1);
 }
 
-// Matches an order whose lowest item holding the key has a price, and keeps that
-// price. Texts are compared as stored: the search may read every order, and only
-// a matching item is converted.
+// Tells the price an order holds for a search: that of its lowest item which
+// contains the key and has a price. Judging an order leaves no trace here, so one
+// object serves every way of reading the orders. Texts are compared as stored: the
+// search may read every order, and only a matching item is converted.
 class PricedItemSearch {
 public:
     explicit PricedItemSearch(const EarlierSaleSearch& search)
@@ -39,21 +40,21 @@
                 platform::fieldIndex(QStringLiteral("项目") + QString::number(k)));
         }
     }
-    bool operator()(const platform::RecordView& order) {
+    // The price in this order; nullopt when the order does not count or has no hit.
+    std::optional<QString> priceIn(const platform::RecordView& order) const {
         if (byCustomer_ && !order.fieldEquals(nameField_, QUtf8StringView(customerName_))) {
-            return false;
+            return std::nullopt;
         }
         for (const int field : itemFields_) {
             if (order.fieldContains(field, key_)) {
-                price_ = priceOfItem(order.field(field).toString());
-                if (price_) {
-                    return true;
+                std::optional<QString> price = priceOfItem(order.field(field).toString());
+                if (price) {
+                    return price;
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
-    const std::optional<QString>& price() const { return price_; }
 
 private:
     QByteArray key_;
@@ -61,21 +62,32 @@
     bool byCustomer_;
     int nameField_;
     std::vector<int> itemFields_;
-    std::optional<QString> price_;
 };
 
-// Tests the one order recordNo.
-bool orderMatches(int recordNo, PricedItemSearch& search) {
+// The price in the one order recordNo; nullopt when it has none or does not exist.
+std::optional<QString> priceInOrder(int recordNo, const PricedItemSearch& items) {
     if (recordNo > platform::recordCount()) {
-        return false;
+        return std::nullopt;
     }
     platform::gotoRecord(recordNo);
-    bool matched = false;
+    std::optional<QString> price;
     platform::findRecord([&](const platform::RecordView& order) {
-        matched = search(order);
+        price = items.priceIn(order);
         return true; // this order only
     });
-    return matched;
+    return price;
+}
+
+// The price in the newest order that has one, reading every order from the newest
+// back. 订单 must be current.
+std::optional<QString> priceByFullScan(const PricedItemSearch& items) {
+    platform::gotoLastRecord();
+    std::optional<QString> price;
+    platform::findRecordBackward([&](const platform::RecordView& order) {
+        price = items.priceIn(order);
+        return price.has_value();
+    });
+    return price;
 }
 
 } // namespace
@@ -86,26 +98,19 @@
 
 std::optional<QString> findEarlierSalePrice(const EarlierSaleSearch& search) {
     platform::selectTable(alias::orders);
-    PricedItemSearch order(search);
-    bool found = false;
+    const PricedItemSearch items(search);
+    std::optional<QString> price;
     const bool narrowed = visitOrdersThatMayHold(search.key, [&](int recordNo) {
-        found = orderMatches(recordNo, order);
-        return found;
+        price = priceInOrder(recordNo, items);
+        return price.has_value();
     });
-    if (!narrowed) {
-        return scanEarlierSalePrice(search);
-    }
-    return found ? order.price() : std::nullopt;
+    // Not narrowed: no order was visited, and 订单 is still current.
+    return narrowed ? price : priceByFullScan(items);
 }
 
 std::optional<QString> scanEarlierSalePrice(const EarlierSaleSearch& search) {
     platform::selectTable(alias::orders);
-    PricedItemSearch order(search);
-    platform::gotoLastRecord();
-    if (!platform::findRecordBackward(std::ref(order))) {
-        return std::nullopt;
-    }
-    return order.price();
+    return priceByFullScan(PricedItemSearch(search));
 }
 
 } // namespace data
